Reading a folder in FolderListing takes more steps than its rules need. The listing helper works out from its filter flags whether it is after folders or files, changes the filter of the QDir it is handed, and has QDir sort names that it then sorts again. It also collects "." and ".." just to drop them. The loop in resolvedPath spreads its handling of "." and ".." over two early skips. Please simplify this so that each rule is stated once and is easy to check. Listings, their order and resolved paths must stay exactly as they are.

sortedEntries serves two passes, one for folders and one for files, but it is told which pass it is in only indirectly. It receives a QDir::Filters value, tests it for QDir::Dirs, and picks isDir() or isFile() from the answer. The caller knows perfectly well which kind it wants, so the helper is recovering something that was known one call earlier. If somebody changed the flags of one pass, the check on the entries could change with them without anyone noticing.

The QDir is also shared mutable state. sortedEntries calls setFilter on the object that read passes in, so the second pass starts from whatever the first pass left there. That is harmless today because each pass sets its own filter first, but it forces a non-const reference and makes the constructor arguments misleading. The constructor asks for QDir::AllEntries, which neither pass uses. It also asks for QDir::Name | QDir::IgnoreCase, an order that std::sort replaces straight afterwards.

I want each pass to state its kind openly. A shared helper, sortedNames, takes a const QDir, a filter and a pointer to the QFileInfo member that judges the entry. Two small functions, sortedFolders and sortedFiles, pair the right filter with the right judgement. The filter goes to entryInfoList as an argument, so the QDir is never altered. QDir::Hidden, which both calls repeat today, moves into the helper because it holds for both kinds. The explanation of AllDirs moves to sortedFolders, next to the flag it explains.

The tempting alternative is a single QDir pass that sorts entries into two lists by isDir() and isFile(). I decide against it for two reasons. The name filter must let all folders through while still applying to files, and AllDirs gives exactly that in a separate folder pass. Besides, read is documented as the plain two-pass reading that the faster reading has to agree with, so its value lies in staying simple and close to QDir. Dropping the isDir() and isFile() checks and trusting the filters is not possible either, because a link to a pipe or a device gets through both passes.

"." and ".." can be left out at the source. QDir::NoDotAndDotDot excludes exactly those two names, which is what the two removeAll calls do afterwards. It does not touch other names that start with a dot, and since QDir::Hidden stays set, an entry such as ".config" is still listed. For the order I pass QDir::Unsorted and keep std::sort, because the comparison of the QStrings by character code is the order that callers get. Switching to QDir's own case-sensitive sort would probably give the same result, but it would move a documented guarantee into Qt for no gain.

Take a folder holding the folders "alpha" and "Zeta", the file "notes.txt" and a link "null" to /dev/null, read with an empty name filter. At present the folder pass gets ".", "..", "alpha", "null" and "Zeta" from QDir. isDir() rejects "null", the two dot names are removed, and the sort yields "Zeta", "alpha". With the new helper QDir returns "alpha", "null" and "Zeta" in no particular order, isDir() again rejects "null", and the sort again yields "Zeta", "alpha". The file pass gives "notes.txt" both ways, since isFile() is false for the link.

resolvedPath has the same kind of surplus on a smaller scale. Its loop has three outcomes: skip ".", step back on "..", or keep the part. They are written as two separate tests that each end in continue, followed by a fall-through append. One if and else-if covers them: ".." removes the last part if there is one, and any part other than "." is appended. For "/usr/../../etc/./x" both forms add "usr", remove it, ignore the second ".." because parts is empty, then keep "etc" and "x", giving "/etc/x". The file dialog and the early folder reading both call this function, so its results must not move.

In read itself little else changes. The QDir becomes const and is built from the path and the name filter alone, whose defaults for sorting and filtering are the very values spelled out today. The isReadable() check still comes before any listing, files are still read only for FoldersAndFiles, and absolutePath is still set after the passes. No signature that other code uses is affected, as the helpers live in the unnamed namespace.

A test should pin the points where a slip would show. One is a folder with mixed-case names, a hidden entry and a link to a device, checking the exact folders and files. Another reads with a pattern such as "*.txt" and expects the folders to remain while other files go. For resolvedPath, ".." above the root and a "." in the middle are the cases worth keeping.

@@ -7,23 +7,35 @@
 
 namespace {
 
-QStringList sortedEntries(QDir &dir, QDir::Filters filter)
+using KindTest = bool (QFileInfo::*)() const;
+
+QStringList sortedNames(const QDir &dir, QDir::Filters filter, KindTest isOfKind)
 {
-    dir.setFilter(filter);
+    const QFileInfoList entries =
+        dir.entryInfoList(filter | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     // QDir lets a link to a pipe or a device through both passes; it is neither
     // a folder nor a file, and would show twice. Its own entries are asked, as
     // they know the kind also in a folder that can be listed but not entered.
-    const bool folders = filter.testFlag(QDir::Dirs);
     QStringList names;
-    for (const QFileInfo &info : dir.entryInfoList()) {
-        if (folders ? info.isDir() : info.isFile())
+    for (const QFileInfo &info : entries) {
+        if ((info.*isOfKind)())
             names.append(info.fileName());
     }
-    names.removeAll(QStringLiteral("."));
-    names.removeAll(QStringLiteral(".."));
     // By character code: "Zeta" before "alpha".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+QStringList sortedFolders(const QDir &dir)
+{
+    // Qt's AllDirs is the old "match all folders": the name filter passes every
+    // folder. It is kept out of the file pass, where it would bring folders back in.
+    return sortedNames(dir, QDir::Dirs | QDir::AllDirs, &QFileInfo::isDir);
+}
+
+QStringList sortedFiles(const QDir &dir)
+{
+    return sortedNames(dir, QDir::Files, &QFileInfo::isFile);
 }
 
 }
@@ -34,14 +46,12 @@
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     QStringList parts;
     for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
         if (part == QLatin1String("..")) {
             if (!parts.isEmpty())
                 parts.removeLast();
-            continue;
+        } else if (part != QLatin1String(".")) {
+            parts << part;
         }
-        parts << part;
     }
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
@@ -55,16 +65,14 @@
     // entries.
     const QString absolute = resolvedPath(path);
 
-    QDir dir(absolute, nameFilter, QDir::Name | QDir::IgnoreCase, QDir::AllEntries);
+    const QDir dir(absolute, nameFilter);
     if (!dir.isReadable())
         return listing;
     listing.readable = true;
 
-    // Qt's AllDirs is the old "match all folders": the name filter passes every
-    // folder. It is kept out of the file pass, where it would bring folders back in.
-    listing.folders = sortedEntries(dir, QDir::Dirs | QDir::Hidden | QDir::AllDirs);
+    listing.folders = sortedFolders(dir);
     if (entries == FoldersAndFiles)
-        listing.files = sortedEntries(dir, QDir::Files | QDir::Hidden);
+        listing.files = sortedFiles(dir);
     listing.absolutePath = absolute;
     return listing;
 }
